The settlement rule cases check the amount of the bank movement but not its date, so a payment booked on the wrong day would pass. Check that date against the line's credit date, and cover an exact payment, a surcharge and a partial settlement credited on a later day.

For a case that writes a receipt, the loop joins movimento_bancario to recebimento_titulo and compares m.valor with c.liquido. Nothing there looks at m.data. The lines in LinhaTeste default to a movement date of 2026-01-15 and a credit date of 2026-01-16, and they belong to account 5, which books on the credit date. If the settlement took the movement date under one particular rule, the amount would still match and the case would pass.

I compare m.data with c.linha.credito directly instead of giving Caso another expected column. The line already carries the date, and a second copy could drift from it. The comparison belongs inside the c.recebe branch, because a held title has no movement to read. I read the column as text and format the QDate with Qt::ISODate, so a mismatch prints two readable dates.

The default credit date alone is a weak witness, since a fixed one-day offset from the movement date would also give 2026-01-16. I therefore want cases credited on 2026-01-19 with the movement date left at 2026-01-15. One is an exact payment of 100 under rules N and T. It also pins down that these rules hold a title for its discount or surcharge and not merely because they are set, which is how the settlement rule is documented. The other two are a surcharge under rule A and a partial settlement under rule P. Their amounts follow the usual pattern for those rules, so the credit date is what sets them apart.

Take the surcharge case, with 105 paid on a title of 100. If the movement were dated 2026-01-15, the present comparison would see 105 against 105 and pass. With the date compared as well, "2026-01-15" against "2026-01-19" fails under that case's trace. For the partial settlement, the expected movement is 95 on 2026-01-19, with the title still open. The program should already satisfy all of this, so only the test has to change.

@@ -42,6 +42,15 @@
     {"acréscimo com regra T fica retido", "D", "T", 100,
      {.titulo = 8001, .valorPago = 105, .acrescimo = 5, .bruto = 100, .vencido = 1}, false, 0, 0, 0, 0, "",
      "Titulo com acréscimo", 0, false},
+    // Credited four days after the movement: the booking follows the credit date.
+    {"pago exato com regras N e T: nada a reter, creditado no dia 19", "N", "T", 100,
+     {.titulo = 8001, .credito = QDate(2026, 1, 19)}, true, 100, 100, 0, 0, "", "", 1, true},
+    {"acréscimo de 5 creditado no dia 19", "D", "A", 100,
+     {.titulo = 8001, .valorPago = 105, .acrescimo = 5, .bruto = 100, .credito = QDate(2026, 1, 19)}, true, 100, 105, 5,
+     0, "", "", 1, true},
+    {"liquidação parcial de 95 creditada no dia 19", "P", "A", 100,
+     {.titulo = 8001, .valorPago = 95, .desconto = 5, .bruto = 100, .credito = QDate(2026, 1, 19)}, true, 95, 95, 0, 0,
+     "", "Liquidação Parcial", 0, false},
 };
 
 TEST_F(ProcessingDatabase, EachRuleWritesTheReceiptItsLineCallsFor) {
@@ -72,6 +81,11 @@
                           .arg(QLatin1String(c.contaDesconto)));
             EXPECT_EQ(Value(QStringLiteral("SELECT m.valor FROM praxo_fin.movimento_bancario m JOIN praxo_fin.recebimento_titulo r"
                                            " USING (sequencial_movimento_bancario)")).toDouble(), c.liquido);
+            // Account 5 dates the movement by the line's credit date, not by its movement date.
+            EXPECT_EQ(Value(QStringLiteral("SELECT m.data::text FROM praxo_fin.movimento_bancario m"
+                                           " JOIN praxo_fin.recebimento_titulo r"
+                                           " USING (sequencial_movimento_bancario)")).toString(),
+                      c.linha.credito.toString(Qt::ISODate));
         }
         EXPECT_EQ(Value(QStringLiteral("SELECT coalesce(motivo, '') || '/' || liquidado FROM praxo_fin.log_retorno_item"))
                       .toString(),
